The option tests only exercise quarnrun's own command line, although the parser also serves command lines that do not accept -f, -s, --fast and --slow. Nothing here checks that those four options are refused there while the other options keep working, or that the fallback program name and the operand in the usage line come from the command line in use. The one-line result also leaves out the fast setting, so quarnrun could start setting it unnoticed, despite the claim that a stray flag fails a row. Please cover these cases and keep the existing expectations.

The file's opening comment promises that a stray flag fails a row just as a missing one does, because the whole flattened line is compared. That promise holds only for the fields that summary() prints. It prints help, version, debug and tty, but there is no output for Options::fast, which the options header declares next to them.

The missing field matters for quarnrun in particular. Its command line accepts the speed options and ignores them, so fast must stay false whatever the user types. If the parser began to set it, summary() would still return the same text as before, and no row could notice.

The second gap is the command line itself. parse_options, usage_line and program_name all take a CommandLine as their last argument, with QUARNRUN_COMMAND_LINE as the default. parse() calls parse_options with only the count and the vector, so every row is read with quarnrun's settings. The header says that without the speed options, -f, --fast and the like are unrecognised options, and parse() gives a row no way to ask for that.

Take the arguments {"-f", "p"} on quarnrun's command line. Today summary() gives "file=p" whether fast is false or true. With the field printed, the correct result is still "file=p", but a parser that wrongly set fast would give "fast file=p" and the row would fail. No expected text has to change for this, because the correct value prints nothing.

Now take {"-fs", "p"} on a command line without the speed options. At present no row can express this. With the command line passed through, the expected text is "error: ./bin/quarnrun: unrecognized option -- f\n". The message names f and not s, because the first bad argument ends the parse and f comes first in the cluster.

I add the command line as a last member of OptionCase, with the address of QUARNRUN_COMMAND_LINE as its default. Existing rows then keep their three values and their meaning, and only the rows that need another command line name it. A second table with its own fixture would also work, but it would repeat the fixture, the TEST_P body and the instantiation for a difference of one argument.

The member is a pointer rather than a copy, and that is deliberate. QUARNRUN_COMMAND_LINE is defined in another translation unit, and kCases is built during static initialisation. Storing the address is safe at that point, whereas copying the contents could read the object before it is initialised. The pointer is dereferenced only when the test runs.

For the other command line I define a small constant in the test itself, kNoSpeedLine, with both speed_options and fast_option false. Its name is "plaindl" and its operand is "imagefile", so neither can be mistaken for quarnrun's "quarnrun" and "filename". Using quarnfirmdl's real settings would tie these tests to another program's texts, and the header I include does not declare them anyway.

I leave fast_option false on purpose. The header describes -f as setting Options::fast when that member is true, but it also says that -f is unrecognised without the speed options. How the parser treats a command line with only one of the two members set still has to be checked, and I do not want to put a guess into an expected value. With both members false the outcome is clear.

The refused forms deserve a row each. The short options are reported by their letter, as in "-- s", and the long ones by the whole argument, as in "--slow". The two letters also meet -h: in "-hf" the help flag is set first, but the error on f still wins, because help is set and not acted on during the parse. The same holds for --help followed by --slow.

There are also places where the text "--fast" must not count as an option. After "--" it is the file name, after --tty it is the value, and after -h and an operand it is not looked at. A parser that searched the arguments for speed options up front would fail those rows, so they pin down where the refusal applies. A few rows with --debug, --range and --version show that the rest of the grammar does not depend on the speed options.

The program name in parse() stays "./bin/quarnrun" for both command lines. This is useful rather than merely convenient: the error rows for the other command line then show that messages take argv[0] and not the command line's own name "plaindl". I say so in the comment, since the text would otherwise look like an oversight.

The fallback name and the operand do not pass through summary(), so they need plain tests. With a count of zero and a null vector, program_name must return "plaindl" for the new command line, where the existing check expects "quarnrun" for the default. With "/opt/q/other" in the vector, both command lines must return that path. For the usage line, the same path must give "usage: /opt/q/other [options] imagefile\n" with the new command line and end in "filename" with quarnrun's.

In the summary, "fast " goes directly after "debug ", so the plain flags stay together ahead of the fields that carry a value. It ends in a space like the others. The opening comment also needs correcting, because it speaks of two plain tests and says nothing of a row choosing its command line. No check is dropped or loosened, and the change stays within the tests.

@@ -3,8 +3,11 @@
  * line of text, with what a table row expects. parse() puts a program name before the row's
  * arguments, calls parse_options and hands the result to summary(), which turns it into a usage
  * mark, an error or the fields that were set. Because the whole line is compared, a stray flag
- * fails a row just as a missing one does. Two plain tests cover what the table cannot express: an
- * argument vector without even a program name, and the exact usage text.
+ * fails a row just as a missing one does. A row is read with quarnrun's command line unless it
+ * names another; the rows that do check what changes, and what stays, where a program has no speed
+ * options. Plain tests cover what the table cannot express: an argument vector without even a
+ * program name, the name and the operand that a command line brings along, and the exact usage
+ * text.
  */
 #include "session/options.h"
 
@@ -33,6 +36,10 @@
   if (r.options.help) s += "help ";
   if (r.options.version) s += "version ";
   if (r.options.debug) s += "debug ";
+  // No row expects this one: quarnrun accepts -f and --fast but ignores them, and the other command
+  // line here refuses them. It is printed so that a parser which sets the field all the same fails
+  // the rows that pass those options.
+  if (r.options.fast) s += "fast ";
   // Tested for presence before it is dereferenced; without --tty there is no value to print.
   if (r.options.tty) s += "tty=" + *r.options.tty + " ";
   // Zero stands for no range given and prints nothing. The rows expect 1 for short, 2 for medium
@@ -50,17 +57,28 @@
   return s;
 }
 
+// A command line without the speed options, made up for these tests. Its name and its operand differ
+// from quarnrun's, so a text taken from the wrong command line shows.
+const CommandLine kNoSpeedLine = {
+    "plaindl",
+    "imagefile",
+    "  -h, --help       display this help and exit\n",
+    false,  // speed_options
+    false,  // fast_option
+};
+
 // The arguments are string literals in the table, so the pointers copied here stay valid for as
 // long as the parser and the result may use them.
-std::string parse(const std::vector<const char*>& args) {
+std::string parse(const std::vector<const char*>& args, const CommandLine& line) {
   // The error rows repeat this text at the start of their messages; changing it here means
-  // changing it in those rows too.
+  // changing it in those rows too. It is the same for every command line: messages begin with
+  // argv[0], so the command line's own name must not turn up in them.
   std::vector<const char*> argv = {"./bin/quarnrun"};
   argv.insert(argv.end(), args.begin(), args.end());
   // The count includes the program name: {"--tty"} is passed as 2. No null pointer follows the
   // last argument, so the parser must stop by the count; looking for the missing value at index 2
   // would read past the end of the vector.
-  return summary(parse_options(static_cast<int>(argv.size()), argv.data()));
+  return summary(parse_options(static_cast<int>(argv.size()), argv.data(), line));
 }
 
 // One row of the table: what the user types and the single line that summary() must make of it.
@@ -72,6 +90,9 @@
   // Matched exactly, punctuation and newline included. An error about an empty value therefore
   // shows nothing where the value would stand: "invalid tty: " and then the newline.
   const char* expected;
+  // Left out in the rows for quarnrun. Only the address is taken here, because the object lives in
+  // another file and may not be initialised yet when the table is built.
+  const CommandLine* line = &QUARNRUN_COMMAND_LINE;
 };
 
 // clang-format off
@@ -142,6 +163,32 @@
     {"range_last_argument",     {"--range"},                       "error: ./bin/quarnrun: invalid range:  (short, medium or long)\n"},
     {"range_prefix_refused",    {"--rangex=long", "p"},            "error: ./bin/quarnrun: unrecognized option --rangex=long\n"},
     {"range_abbreviation",      {"--ran=long", "p"},               "error: ./bin/quarnrun: unrecognized option --ran=long\n"},
+    // quarnrun accepts the speed options, but they leave no mark on the result.
+    {"dash_f_no_mark",          {"-f", "p"},                       "file=p"},
+    {"fast_no_mark",            {"--fast", "p"},                   "file=p"},
+    {"fast_beside_debug",       {"--debug", "--fast", "-s", "p"},  "debug file=p"},
+    {"fast_beside_help",        {"--fast", "--help"},              "help"},
+    {"fast_beside_version",     {"-f", "--version"},               "version"},
+    // Without the speed options all four forms are unknown, alone, in a cluster or after help.
+    {"no_speed_dash_f",         {"-f", "p"},                       "error: ./bin/quarnrun: unrecognized option -- f\n", &kNoSpeedLine},
+    {"no_speed_dash_s",         {"-s", "p"},                       "error: ./bin/quarnrun: unrecognized option -- s\n", &kNoSpeedLine},
+    {"no_speed_fast",           {"--fast", "p"},                   "error: ./bin/quarnrun: unrecognized option --fast\n", &kNoSpeedLine},
+    {"no_speed_slow",           {"--slow", "p"},                   "error: ./bin/quarnrun: unrecognized option --slow\n", &kNoSpeedLine},
+    {"no_speed_cluster",        {"-fs", "p"},                      "error: ./bin/quarnrun: unrecognized option -- f\n", &kNoSpeedLine},
+    {"no_speed_h_then_f",       {"-hf", "p"},                      "error: ./bin/quarnrun: unrecognized option -- f\n", &kNoSpeedLine},
+    {"no_speed_after_help",     {"--help", "--slow", "p"},         "error: ./bin/quarnrun: unrecognized option --slow\n", &kNoSpeedLine},
+    {"no_speed_after_debug",    {"--debug", "-s", "p"},            "error: ./bin/quarnrun: unrecognized option -- s\n", &kNoSpeedLine},
+    // Where the text is not read as an option, it is not refused either.
+    {"no_speed_double_dash",    {"--", "--fast"},                  "file=--fast", &kNoSpeedLine},
+    {"no_speed_tty_takes_fast", {"--tty", "--fast", "p"},          "tty=--fast file=p", &kNoSpeedLine},
+    {"no_speed_help_operands",  {"-h", "p", "--fast"},             "help", &kNoSpeedLine},
+    // The rest of the command line does not depend on the speed options.
+    {"no_speed_no_arguments",   {},                                "usage", &kNoSpeedLine},
+    {"no_speed_plain_file",     {"prog.img"},                      "file=prog.img", &kNoSpeedLine},
+    {"no_speed_two_operands",   {"a.img", "b.img"},                "usage", &kNoSpeedLine},
+    {"no_speed_version",        {"--version"},                     "version", &kNoSpeedLine},
+    {"no_speed_debug",          {"--debug", "p"},                  "debug file=p", &kNoSpeedLine},
+    {"no_speed_range",          {"--range=long", "p"},             "range=3 file=p", &kNoSpeedLine},
 };
 // clang-format on
 
@@ -150,7 +197,7 @@
 TEST_P(OptionTable, Parses) {
   // parse() returns a std::string, so the comparison with the row's char pointer is by content and
   // not by address.
-  EXPECT_EQ(parse(GetParam().args), GetParam().expected);
+  EXPECT_EQ(parse(GetParam().args, *GetParam().line), GetParam().expected);
 }
 
 // Makes one test of each row, so a failing row is reported under its own name and the others still
@@ -165,6 +212,28 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.usage);
   EXPECT_STREQ(program_name(0, nullptr), "quarnrun");
+}
+
+// The fixed name belongs to the command line passed in, so another one must not answer with
+// quarnrun's. It is only a fallback: a program name in the vector comes first for both.
+TEST(Options, FallbackNameComesFromTheCommandLine) {
+  const ParseResult r = parse_options(0, nullptr, kNoSpeedLine);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.usage);
+  EXPECT_STREQ(program_name(0, nullptr, kNoSpeedLine), "plaindl");
+
+  const char* const argv[] = {"/opt/q/other", "p"};
+  EXPECT_STREQ(program_name(2, argv, kNoSpeedLine), "/opt/q/other");
+  EXPECT_STREQ(program_name(2, argv, QUARNRUN_COMMAND_LINE), "/opt/q/other");
+}
+
+// The path is neither command line's own name, so a usage line that put that name in place of the
+// path would fail here.
+TEST(Options, UsageOperandComesFromTheCommandLine) {
+  EXPECT_EQ(usage_line("/opt/q/other", kNoSpeedLine),
+            "usage: /opt/q/other [options] imagefile\n");
+  EXPECT_EQ(usage_line("/opt/q/other", QUARNRUN_COMMAND_LINE),
+            "usage: /opt/q/other [options] filename\n");
 }
 
 TEST(Options, UsageText) {
